The reading tests mostly look at one side of the result: its text, or selected fields. RichText.h also promises that a reading is already normalised, and that writing it and reading it back gives the same model and then the same bytes. Only the many-colours test checks the write-back part. Please hold the body-character, code-page, font and colour, character-format, paragraph and many-colours readings to the whole promise. Also cover input cut off at any length, any single byte in the body or alone, and different spellings of one plain text, so that a broken model cannot hide behind correct text.

The loop over the body's characters ends in one check: `plainText(readRtf(c.rtf))` equals `c.plain`. The code-page loop does the same with `c.text`. Both throw the model away as soon as its text has been compared, so whatever is wrong with the runs, the formats or the paragraph structure goes unnoticed as long as the joined text is right.

The library promises more than that. The declaration of `readRtf` says its result is normalised, which means valid UTF-8 without NUL, no empty runs, and neighbouring runs in the same format merged. The declaration of `writeRtf` says that reading its output gives `normalized(text)` back and that writing this again gives the same bytes. Put together, any model that comes out of `readRtf` must survive a round trip unchanged.

At present the many-colours test checks the round trip with two expectations, and it does not call `normalized` itself. Its input is one very long paragraph of coloured runs, so it says nothing about a bullet, a clamped size or a Cyrillic letter. Those are the models where a writer and a reader are most likely to disagree.

A small example shows the gap. Take the content `a{\b}b`, where the bold group holds no text. Suppose the reader left two runs, "a" and "b", both plain Arial at 20 half-points. `plainText` would still give "ab", so a check in the present style would pass. Comparing the whole model with a single run "ab" fails, and `normalized(text)` would differ from `text` as well, because it merges the two runs.

The promise is the same for any input, so I want it stated once, in a helper called `expectSettled`. It compares `normalized(text)` with `text`, writes the model, checks that the output looks like RTF, reads it back, compares the two models, and compares the second writing with the first. The two expectations of the many-colours test are contained in it, so that test can call the helper and loses nothing.

I considered adding a flag or an expected model to each table row instead. A full model per row would be long and would mostly repeat the same font and size, while a flag would suggest that some readings are exempt, which the header does not allow. A plain function called inside the loops keeps the tables as they are and still applies to each of their rows.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. An `ASSERT` inside a function only leaves that function, so it would not stop the test anyway, and with `EXPECT` one failing run shows whether normalising, reading back or writing again is at fault. In the loops the existing `SCOPED_TRACE` already names the case, and the test support header prints a `TRichText` when a comparison fails.

In the character-format and paragraph tests the result of `readRtf` is used directly, for its runs or its paragraphs. Each now has to keep the `TRichText` in a variable so that it can go to the helper first. The expectations that follow read the same data as before. In the font and colour test the variable exists already, and the call fits at the end, after the check that `\cf7` gives no colour.

The round trip matters in those three tests for different reasons. The font test has a run whose font is not in the table, and the writer still has to record its empty name in a form that reads back as empty. The format test goes through the clamped sizes. The paragraph test ends with empty paragraphs, where a writer that puts out one `\par` too many or too few would change the count.

Damaged input deserves its own test, because any truncated file is a possible input and `readRtf` is documented never to fail. I take one document with a bold group, a hex escape, a centred paragraph, a `\u` escape, a bullet, a tab and a line break, and read it at each length from zero to its full size. The cuts therefore fall inside control words, between the digits of parameters and in the middle of the font table.

I do not want to spell out the text for each cut. A cut through `\'e9` after the `e` leaves an escape with one digit, which is a character of its own, so the text does not simply grow with the length. The complete document gets an exact expected text, and so does the document without its last brace, since an unclosed group must not lose what was read. The other lengths only have to give a settled model.

For single bytes I loop over the 256 values and place each one between "a" and " b". Value 92 is the backslash, which starts a control symbol with the space after it, and value 125 is the closing brace, which ends the document early. In both cases the "a" before the byte has to stay, so I check the first character of the text. I also read each byte alone, where there is no markup at all. The value has to be cast to `char` from an `int` counter, because a `char` counter could never reach 256.

The last test lists different spellings of the same text: split groups, a format switched on and off again, a size or colour that changes nothing, an unknown word, a skipped destination, a source line break, a hex escape and `\u98?`. Each must equal one paragraph with the single run "ab" in Arial at 20 half-points. For `a\'62` that is the same result, since 0x62 is the letter b in Windows-1252. This pins merging exactly, which the round trip alone can only do indirectly through `normalized`.

The new expectations rest on the documented contract of the library rather than on any detail of its implementation, so they should hold for the program as it stands. The inputs are short apart from the many-colours one, which gains one call to `normalized` and a prefix check, so the extra time is probably small. No include is needed, because the functions used are declared in the headers that the tests already draw on.

@@ -23,6 +23,17 @@
     std::string rtf;
     std::string plain;
 };
+
+// Checks what RichText.h promises of any reading: the model is normalised already, writing it and
+// reading that gives the same model back, and writing once more gives the same bytes.
+void expectSettled(const TRichText& text) {
+    EXPECT_EQ(normalized(text), text);
+    const std::string written = writeRtf(text);
+    EXPECT_TRUE(looksLikeRtf(written));
+    const TRichText again = readRtf(written);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(writeRtf(again), written);
+}
 
 TEST(RichTextRead, CharactersOfTheBody) {
     const TTextCase cases[] = {
@@ -57,7 +68,9 @@
     // The label names the failing case in the output, because every case runs in one test.
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plainText(readRtf(c.rtf)), c.plain);
+        const TRichText text = readRtf(c.rtf);
+        EXPECT_EQ(plainText(text), c.plain);
+        expectSettled(text);
     }
 }
 
@@ -123,7 +136,9 @@
         // bytes.
         const std::string rtf =
             "{\\rtf1\\ansi" + ansi + "\\deff0{\\fonttbl{\\f0\\fnil" + font + " Name;}}\\f0 " + c.bytes + "}";
-        EXPECT_EQ(plainText(readRtf(rtf)), c.text);
+        const TRichText text = readRtf(rtf);
+        EXPECT_EQ(plainText(text), c.text);
+        expectSettled(text);
     }
 }
 
@@ -161,6 +176,8 @@
     EXPECT_EQ(colors[6].second, std::nullopt);
     EXPECT_EQ(colors[7].second, (TColor{255, 255, 255}));
     EXPECT_EQ(colors[8].second, std::nullopt);
+    // The empty font name and the missing colours must survive writing too.
+    expectSettled(text);
 }
 
 TEST(RichTextRead, CharacterFormatsFollowTheGroups) {
@@ -170,7 +187,9 @@
     // bold, italic and underline off.
     const std::string rtf = body("\\fs28 a{\\b b{\\i c\\ul d}\\b0 e}f\\uld g\\ulnone h\\b1\\i1 i\\b0\\i0 "
                                  "j\\fs0 k\\fs99999 l\\plain m");
-    std::vector<TRun> runs = readRtf(rtf).paragraphs.at(0).runs;
+    const TRichText text = readRtf(rtf);
+    expectSettled(text);
+    const std::vector<TRun>& runs = text.paragraphs.at(0).runs;
     const TCharFormat base = charFormat("Arial", 28);
     // Every expected format keeps base's font and its 28 half-points from \fs28, unless half is
     // given.
@@ -219,8 +238,11 @@
              "\\fi-360\\li360 f\\par{\\pntext\\f1\\'B7\\tab}g\\par\\pard h\\par"
              "\\pard\\ls1 i\\par\\pard\\pnlvlblt j\\par\\pard\\qd k\\par\\pard\\par\\par");
     std::vector<std::tuple<std::string, EAlignment, bool>> seen;
+    const TRichText text = readRtf(rtf);
+    // The empty paragraphs at the end must neither vanish nor multiply when written.
+    expectSettled(text);
     // A TRichText holding one paragraph makes plainText give that paragraph's text alone.
-    for (const TParagraph& p : readRtf(rtf).paragraphs)
+    for (const TParagraph& p : text.paragraphs)
         seen.emplace_back(plainText(TRichText{{p}}), p.alignment, p.bullet);
     using A = EAlignment;
     EXPECT_EQ(seen, (std::vector<std::tuple<std::string, EAlignment, bool>>{
@@ -313,9 +335,60 @@
     EXPECT_EQ(runs[12345].format.color, (TColor{57, 48, 7}));
     EXPECT_EQ(runs[count].format.color, (TColor{1, 0, 7}));
     EXPECT_EQ(runs[count + 1].format.color, (TColor{0, 0, 7}));
-    const std::string written = writeRtf(text);
-    EXPECT_EQ(readRtf(written), text);
-    EXPECT_EQ(writeRtf(readRtf(written)), written);
+    expectSettled(text);
+}
+
+TEST(RichTextRead, CutInputIsReadAtEveryLength) {
+    // The cuts fall inside control words, parameters, escapes, the font table and open groups.
+    const std::string rtf = body("a{\\b b\\'e9}\\par\\pard\\qc c\\u955?\\par"
+                                 "\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt}d\\tab e\\line f");
+    const std::string plain = "ab\u00e9\nc\u03bb\nd\te\nf";
+    EXPECT_EQ(plainText(readRtf(rtf)), plain);
+    // Without its last brace the document is unclosed, but no text is missing.
+    EXPECT_EQ(plainText(readRtf(rtf.substr(0, rtf.size() - 1))), plain);
+    // The text of the other cuts is not spelled out: half an escape may be a character of its own.
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectSettled(readRtf(rtf.substr(0, length)));
+    }
+}
+
+TEST(RichTextRead, AnySingleByteIsRead) {
+    // NUL and the other control bytes, the markup characters and the upper half, each inside a
+    // body and alone, where there is no markup around it.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const TRichText text = readRtf(body("a" + byte + " b"));
+        // A backslash or a brace may change what follows it, never what came before.
+        EXPECT_EQ(plainText(text).substr(0, 1), "a");
+        expectSettled(text);
+        expectSettled(readRtf(byte));
+    }
+}
+
+TEST(RichTextRead, SpellingsOfOneTextGiveOneRun) {
+    // Each content is "ab" in one format. What stands between the letters, or spells the b, must
+    // leave neither an empty run nor two neighbours in the same format.
+    const TRichText expected{{paragraph({run("ab", charFormat("Arial", 20))})}};
+    for (const char* content : {"ab",
+                                "{a}{b}",
+                                "a{}b",
+                                "a{\\b}b",
+                                "a{\\i\\fs40}b",
+                                "a\\b\\b0 b",
+                                "a\\fs20 b",
+                                "a\\cf0 b",
+                                "a\\plain\\f0\\fs20 b",
+                                "a\\foo12 b",
+                                "a{\\*\\foo hidden}b",
+                                "a\r\nb",
+                                "a\\u0?b",
+                                "a\\'62",
+                                "a\\u98?"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(readRtf(body(content)), expected);
+    }
 }
 
 TEST(RichTextRead, LooksLikeRtf) {
